xApplySlope gives wrong heights when dst is the heights plane itself, because neighbours are read after they have been overwritten. Let hosts weather a plane in place, with the same result as into a separate plane. If memory for this runs out, leave the plane untouched.

xApplySlope hands the heights to the kernel through a HeightField and lets it write straight to dst + at. Each new sample depends on the old heights of its neighbours, so the pass is only correct while dst is a different plane. If a host passes its heights as dst, later runs read samples that are already weathered, and rows on different threads race with each other. The host must therefore keep a second plane and swap the two after each step, even if it has no other use for it.

A plane with one column and two rows shows the error. With heights 4 and 0, talus 1 and rate 1, the flow plane holds 0.5 and 0 by the documented formula. The upper sample becomes 4 − 0.5 × 3 = 2.5, and the lower one should become 0.5 × 3 = 1.5, which keeps the sum at 4. If the rows run in order in place today, the lower sample sees 2.5 instead of 4, so its excess is 1.5 and it ends at 0.75. The sum drops to 3.25. When the kernel reads a copy of the old heights, the result is 2.5 and 1.5 in place as well.

I copy the plane only when dst == heights, and then point heights at the copy, so that both the HeightField and the FetchAhead use it. Saving just a few old rows would take less memory, but the rows run in parallel, so tasks would also have to preserve the rows at their borders for each other. A full copy is simpler and leaves the kernel alone. The copy is spread over threads by rows, and a call with separate planes pays only for one pointer comparison.

The allocation uses std::nothrow, and without memory the function returns before it writes anything, as the occlusion exports are documented to do. An empty plane copies nothing. A dst that overlaps heights only partly, or that is the flow plane, remains unsupported. A test should run the same heights and flow into a separate plane and in place, on a plane large enough for several threads, and require identical floats. The public comment on xApplySlope still asks for another plane; that advice stays safe, but it should be relaxed separately.

@@ -1,6 +1,6 @@
 /*
  * Runs passes over float height planes: finding the lowest and highest sample, building a flow
- * plane from heights, talus and rate, applying that flow to the heights into a new plane, and
+ * plane from heights, talus and rate, applying that flow to the heights, in place or into a new plane, and
  * showing the difference of two planes as bytes with a gain. xApplySlope reads a flow plane of the
  * kind xDifferenceKernel writes, so the flow pass comes first. Each pass spreads rows over threads
  * and hands runs of up to weathering_run samples to the active level's kernel, fetching the row
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "tavik/frame/fetch_ahead.h"
 #include "tavik/frame/parallel_for.h"
@@ -107,6 +109,18 @@
 
 TAVIK_EXPORT(void)
 xApplySlope(int32_t width, int32_t height, float talus, const float *heights, const float *flow, float *dst) {
+    // In place, the kernel reads a copy: each sample needs the old heights of its neighbours, which
+    // other runs overwrite. Without memory for the copy nothing is written.
+    std::unique_ptr<float[]> old_heights;
+    if (dst == heights) {
+        const std::size_t stride = element_count(width);
+        old_heights.reset(new (std::nothrow) float[stride * element_count(height)]);
+        if (!old_heights) return;
+        parallel_for(0, height, row_grain(width), [&](int32_t begin, int32_t end) {
+            std::copy(heights + begin * stride, heights + end * stride, old_heights.get() + begin * stride);
+        });
+        heights = old_heights.get();
+    }
     const HeightField<float> field = {heights, width, height};
     const FetchAhead planes(counts(width, height), heights, flow, dst);
     for_each_run(width, height, planes, [&](int32_t x, int32_t y, int32_t count, std::size_t at) {
